When a double or final barline crosses a whole system as stem lines, its two strokes become two line groups, and EmitAll sends the score builder two single barlines a few pixels apart. That puts an extra, very narrow bar into the score and loses the barline's kind.

Two line groups of one system that stand alone within half a stave spacing of each other should reach the builder as one barline in the middle of the pair: double for strokes of similar thickness, final for a thin stroke before a thick one. Other groups should be emitted as before, and the stored groups should stay separate.

EmitAll walks the systems and staves of the builder and, at the first stave of a system, calls AddBarline once for each line group whose firstStave matches. The kind it sets is the group's own type, which the header defaults to 1, and 1 is kSingle in CBarlineChunk. I see nothing in this walk that compares a group with its neighbour. Two strokes printed as one double barline therefore leave here as two single barlines.

Suppose the stave spacing is 20, the stave item starts at 80, and two groups of one system are 3 columns wide at x 500 and x 509. The present expression gives 500 + 1 - 80 = 421 for the first and 509 + 1 - 80 = 430 for the second, both with kind 1. The builder probably splits the bar at each of them, so a bar 9 pixels wide appears between two single barlines. The correct result is one barline of kind kDouble.

The strokes do not merge earlier, because FindGroup bridges only one blank column. With two or more blank columns between their pieces, the strokes stay in separate groups. Widening that margin would be the shortest change, but it would be a poor one. A wider margin would also collect unrelated pieces into a group, and once two strokes share a group, nothing shows that there were ever two of them. The margin stays at 2, and I add a comment there that says where the second stroke is dealt with.

The next candidate is to join the pairs in Prepare, after the stable_sort, and store one group with two pieces. I decide against it because of RemoveOverlapping, which BetweenStaves.cpp calls with a set of lines that the header describes as arpeggio lines. An arpeggio can stand right after a real barline, and a stem line found in it can form a false group beside the true one. If the two were already joined, removing the pair would lose the real barline as well.

So I join them when the barlines are emitted. Each stroke is still a stored group until then, RemoveOverlapping can take one away, and the remaining one goes out as an ordinary single barline. LineGroups(), the masking and the overlap test also keep getting the groups they get now, since lineGroups itself is not modified. EmitAll builds a short list of TGroupBarline records from the groups and walks that list with the same forward index and the same conditions as before.

Two groups count as close when the blank columns between them are at most half the spacing of the first stave of their system. Tying the limit to the spacing keeps it meaningful at any scan resolution, which a fixed pixel count would not do. For a spacing of 20 the limit is 10. The gap in my example is 509 - 503 = 6, so the two groups are partners, while a second stroke at 514 would give a gap of 11 and both would stay single.

FindPartner answers an index only when exactly one group of the same system lies that near, and JoinGroups asks in both directions. With three strokes in a row the middle one has two neighbours, so none of the three is joined and all go out as they do today. Joining the first two would be a guess that depends on the order. Groups that touch or share a column are not joined either, because a gap below 1 does not describe two separate strokes.

The kind depends on the thickness of the two strokes. The width of the bounds is a tempting measure, but a slanting stroke has bounds wider than its ink. StrokeWidth therefore takes the median length of the ink runs through the middle column. The rows of the stave lines give very long runs, but they are few compared with the spaces and the stretch between staves, so the median ignores them. Without a bitmap, or without ink in that column, it falls back to the width of the bounds.

A stroke is thick when it measures at least a quarter of the spacing and at least twice the other stroke. Both conditions are needed: on a coarse scan, widths of 1 and 2 differ by a factor of two through noise alone. A thick right stroke makes kFinal. A thick left stroke before a thin one has no kind of its own without repeat dots, and I do not look for dots, so PairKind answers 0 and the two groups stay single. Any other pair is kDouble.

The double barline at 500 and 509 has measured widths of 3 and 3, where 5 is the thick limit, so the pair is kDouble. The united bounds run from 500 to 511, which is 12 columns, and AddBarline gets 500 + 5 - 80 = 425 once instead of 421 and 430. If the second stroke is 10 columns wide, the present lines send 421 and 433. The new ones see 10 >= 5 and 10 >= 6, unite 19 columns and send a single kFinal at 500 + 9 - 80 = 429.

I keep the middle of the bounds as the position because the single group already uses it, so one expression serves both cases. The minimum width stays -1, as in the present call. A pair with repeat dots to its left would also come out as kFinal. That is still nearer to the page than two single barlines, and I expect that repeat barlines mostly arrive as fitted records, though that remains to be checked.

The order of the list matters, since the index g only moves forward and a group out of stave order would be skipped. JoinGroups goes through the groups in their stored order, puts a pair at the place of its earlier member and leaves out the later one. Both members share a firstStave, so the list remains ordered by first stave. I do not add the x position to the sort in Prepare, because that would change the order LineGroups() shows and possibly which group RemoveOverlapping meets first.

When there is no owner or no stave table, the spacing is taken as 0. The limit is then 0, no gap can be both at least 1 and at most 0, and every group is emitted singly with its own type. A stave record with spacing 0 behaves the same way. The search compares every group with every other, but the number of groups that cross a whole system on a page is small, so I see no need for anything faster.

Tests should pin down the two strokes at 500 and 509 as one kDouble at 425, and the thin and thick pair as one kFinal. They should also cover the gap of 10 against 11, a thick stroke before a thin one, and three close strokes, where the last two cases still give single barlines. One more should call RemoveOverlapping with a line on one stroke of a pair and expect a return value of 1 and a single barline from the other stroke. Groups that stand far apart must keep their present positions and kind.

@@ -4,7 +4,8 @@
  * which joins them by column, tests the result against the staves of a system and leaves one group
  * for a system that is crossed completely. Masking, overlap tests and EmitAll then read those
  * groups beside the records. EmitAll also depends on the order by first stave in which Prepare
- * leaves them.
+ * leaves them. The two strokes of a double or final barline are held as two groups throughout;
+ * only EmitAll makes one barline of them.
  */
 #include "recognition/signs/LocMgrBarline.h"
 
@@ -17,6 +18,104 @@
 #include "recognition/signs/StaveLocalizer.h"
 #include "recognition/signs/WorkImageMask.h"
 #include "score/symbols/Barline.h"
+
+namespace {
+
+using TLineGroup = CLocMgrBarline::TLineGroup;
+
+// What EmitAll makes one barline from: a line group, or two that are the strokes of one barline.
+struct TGroupBarline {
+    int firstStave = 0;
+    int type = CBarlineChunk::kSingle;
+    XYWHRect bounds;
+};
+
+// The thickness of a group's stroke: the median ink run through its middle column. The width of
+// the bounds would add the drift of a slanting stroke. The rows of the stave lines give long runs,
+// but they are too few to move the median.
+int StrokeWidth(const CPageBitmap* bitmap, const XYWHRect& bounds)
+{
+    const int column = bounds.x + (bounds.width - 1) / 2;
+    std::vector<int> widths;
+    if (bitmap && column >= 0 && column < bitmap->Width()) {
+        const int last = std::min(BottomEdge(bounds), bitmap->Height() - 1);
+        for (int y = std::max(bounds.y, 0); y <= last; ++y) {
+            int start = column, end = 0;
+            if (bitmap->FindRowRun(start, end, y) == 0)
+                widths.push_back(end - start);
+        }
+    }
+    if (widths.empty())
+        return bounds.width;
+    const auto middle = widths.begin() + int(widths.size() / 2);
+    std::nth_element(widths.begin(), middle, widths.end());
+    return *middle;
+}
+
+// The index of the one group of the same system with at most limit blank columns between it and
+// group i. -1 when there is none, when there are several, and when a group touches group i or
+// shares a column with it.
+int FindPartner(const std::vector<TLineGroup>& groups, int i, int limit)
+{
+    const XYWHRect& a = groups[size_t(i)].bounds;
+    int partner = -1;
+    for (int k = 0; k < int(groups.size()); ++k) {
+        if (k == i || groups[size_t(k)].firstStave != groups[size_t(i)].firstStave)
+            continue;
+        const XYWHRect& b = groups[size_t(k)].bounds;
+        const int gap = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+        if (gap > limit)
+            continue;
+        if (partner >= 0 || gap < 1)
+            return -1;
+        partner = k;
+    }
+    return partner;
+}
+
+// The kind of barline that strokes of these widths make, 0 for none. A thick stroke has at least a
+// quarter spacing and twice the width of the other: at spacing 20, 3 and 10 make a final barline,
+// 3 and 4 a double one. A thick stroke before a thin one has no kind without repeat dots.
+int PairKind(int left, int right, int spacing)
+{
+    const int thick = (spacing + 2) / 4;
+    if (right >= thick && right >= 2 * left)
+        return CBarlineChunk::kFinal;
+    if (left >= thick && left >= 2 * right)
+        return 0;
+    return CBarlineChunk::kDouble;
+}
+
+// The barlines of the groups, in the order of the groups; a pair stands where its earlier group
+// stood. Without a stave table the limit is 0 and nothing is joined.
+std::vector<TGroupBarline> JoinGroups(const std::vector<TLineGroup>& groups, const ILocPage* page)
+{
+    const CStaveTable* table = page ? page->StaveTableRef() : nullptr;
+    const CPageBitmap* bitmap = page ? page->Bitmap() : nullptr;
+    std::vector<TGroupBarline> joined;
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const TLineGroup& g = groups[size_t(i)];
+        TGroupBarline made{g.firstStave, g.type, g.bounds};
+        const int spacing = table ? table->records[size_t(g.firstStave)].spacing : 0;
+        const int k = FindPartner(groups, i, spacing / 2);
+        if (k >= 0 && FindPartner(groups, k, spacing / 2) == i) {
+            const XYWHRect& other = groups[size_t(k)].bounds;
+            const bool before = g.bounds.x < other.x;
+            const int kind = PairKind(StrokeWidth(bitmap, before ? g.bounds : other),
+                                      StrokeWidth(bitmap, before ? other : g.bounds), spacing);
+            if (kind != 0) {
+                if (k < i)
+                    continue;
+                made.type = kind;
+                made.bounds = UnionXYWH(g.bounds, other);
+            }
+        }
+        joined.push_back(made);
+    }
+    return joined;
+}
+
+} // namespace
 
 // A piece beyond the limit is dropped whole, so bounds and firstStave describe just the stored
 // pieces. firstStave is kept as a minimum and starts at 0, so a new group needs its real stave set
@@ -65,7 +164,8 @@
 
 // Compares columns alone, so pieces far apart in height can share a group. The margin of 2 bridges
 // one blank column: a group on columns 100 to 102 takes a piece starting at 104, but not one at
-// 105. The pointer goes stale once lineGroups grows.
+// 105. Strokes of a double barline with two or more blank columns between their pieces thus stay
+// two groups, which EmitAll joins. The pointer goes stale once lineGroups grows.
 CLocMgrBarline::TLineGroup* CLocMgrBarline::FindGroup(const XYWHRect& rect)
 {
     const int left = rect.x - 2, right = rect.x + rect.width + 2;
@@ -138,7 +238,8 @@
         }
     }
     // EmitAll goes through the groups with one forward index and would pass over a group that came
-    // out of stave order.
+    // out of stave order. Groups with the same first stave keep the order they were found in; the
+    // search for the second stroke of a barline does not need them sorted by column.
     std::stable_sort(checked.begin(), checked.end(),
                      [](const TLineGroup& a, const TLineGroup& b) { return a.firstStave < b.firstStave; });
     lineGroups.swap(checked);
@@ -295,6 +396,8 @@
 {
     CLocMgr::EmitAll(builder, cursor);
     builder.ResetCursor(cursor);
+    // Joined only now, so that RemoveOverlapping could still take a single stroke away.
+    const std::vector<TGroupBarline> barlines = JoinGroups(lineGroups, owner);
     size_t g = 0;
     int number = 0;
     while (builder.NextSystem(cursor, kNextItem)) {
@@ -302,17 +405,18 @@
         while (builder.NextStave(cursor, kNextItem)) {
             // number runs on across systems, to be compared with the page's stave indices. A group
             // whose stave does not open a system here is passed over.
-            for (; g < lineGroups.size() && lineGroups[g].firstStave <= number; ++g) {
-                if (lineGroups[g].firstStave != number || number != first)
+            for (; g < barlines.size() && barlines[g].firstStave <= number; ++g) {
+                if (barlines[g].firstStave != number || number != first)
                     continue;
-                const XYWHRect& b = lineGroups[g].bounds;
+                const XYWHRect& b = barlines[g].bounds;
                 const BuilderStaveItem* item = builder.GetCursorItem(cursor);
                 if (!item)
                     continue;
                 // The builder's x is relative to the stave item: a group at 500, 3 wide, on an
-                // item starting at 80 gives 500 + 1 - 80 = 421.
+                // item starting at 80 gives 500 + 1 - 80 = 421. With a second stroke at 509, also
+                // 3 wide, the pair is 12 wide and gives 500 + 5 - 80 = 425.
                 if (CBarlineChunk* barline = builder.AddBarline(cursor, b.x + (b.width - 1) / 2 - item->left, -1))
-                    barline->SetParam(CBarlineChunk::kParamKind, lineGroups[g].type);
+                    barline->SetParam(CBarlineChunk::kParamKind, barlines[g].type);
             }
             ++number;
         }
@@ -322,6 +426,8 @@
 
 int CLocMgrBarline::RemoveOverlapping(const std::vector<ShortRect>& lines)
 {
+    // Each stroke of a double barline is a group of its own here: a line on one stroke leaves the
+    // other, which EmitAll then sends as a single barline.
     int removed = 0;
     for (const ShortRect& line : lines) {
         auto hit = std::find_if(lineGroups.begin(), lineGroups.end(), [&](const TLineGroup& g) {
